CoreSetFormat sets the sample bits for one direction per call, so a client that streams both ways has to call it twice and repeat the format tag and the rate change. Passing ENGINE_DIRECTIONS as the direction should set the bits for output and input together.

CoreSetFormat makes three calls on the engine object: SetFormatTag and ChangeSampleRate, which take no direction, and SetSampleBits, which takes one. A caller that wants 32-bit samples for both output and input therefore has to call CoreSetFormat twice. The second call sends the same tag and the same rate again just to reach SetSampleBits with the other direction. A rate change is probably the most expensive of the three steps, so repeating it is a poor price for one more sample width.

I want to keep the signature, so the choice has to travel in the direction parameter. ENGINE_DIRECTIONS is already defined as 2, the number of directions, so it does not name either of them, and it reads reasonably as all of them. A second entry point would need a declaration elsewhere. Always setting both directions would change what the existing caller gets, because the control request passes direction 0 and expects only that one to be touched.

With rate 48000, bits 32, tag 0 and direction 2, the present code passes 2 straight to SetSampleBits, which is not a real direction. The new code sets the tag and the rate once, then calls SetSampleBits with 32 for DIR_OUT and again for DIR_IN. With rate 44100, bits 32, tag 0 and direction 0, both versions make the same three calls in the same order. Any value other than ENGINE_DIRECTIONS still goes to the engine unchanged, and the function still returns STATUS_SUCCESS.

The choice between one direction and both fits in a small static helper, so CoreSetFormat keeps its three plain steps. The comment there has to change, since it says that the bits are set only for the given direction. A test should request both directions and check the sample width of each, then request a single direction and check that the other keeps its width. It still has to be checked that SetSampleBits treats the two directions independently, so that the second call does not undo the first.

@@ -397,12 +397,25 @@
     return NT_SUCCESS(usb->SetBufferSize(size)) ? 1 : 0;
 }
 
+// ENGINE_DIRECTIONS, which is no direction of its own, stands for output and input together. Any
+// other value is passed on to the engine as it is.
+static VOID SetDirectionBits(CUsbCommon* usb, ULONG bits, ULONG direction)
+{
+    if (direction != ENGINE_DIRECTIONS) {
+        usb->SetSampleBits(bits, direction);
+        return;
+    }
+    for (ULONG each = DIR_OUT; each <= DIR_IN; each++) {
+        usb->SetSampleBits(bits, each);
+    }
+}
+
 NTSTATUS CoreSetFormat(PAUDIO_CORE core, ULONG rate, ULONG bits, ULONG formatTag, ULONG direction)
 {
     // The format tag and the rate are set without a direction; only the sample bits are set for
-    // the given one.
+    // the given one, or for both with ENGINE_DIRECTIONS.
     core->Usb->SetFormatTag(formatTag);
     core->Usb->ChangeSampleRate(rate);
-    core->Usb->SetSampleBits(bits, direction);
+    SetDirectionBits(core->Usb, bits, direction);
     return STATUS_SUCCESS;
 }
